An element with a z scale of 0 is still drawn at its full width and height, yet it cannot be used normally. A `Vector2` passed to `SetLocalScale` is enough to cause this, because it widens with z set to 0. Screen points over such an element are reported as missing it, and `SetWorldPosition` on a direct child drops the child onto the parent's pivot, whatever point was asked for. Screen points should map into a flattened element's local space, and a child should land on the requested point within the flattened parent's plane. Elements squashed to a line or a point should keep failing as they do now.

A z scale of 0 is easy to get by accident. `SetLocalScale` takes a `Vector3`, and a `Vector2` converts to that implicitly with z set to 0, so a caller who thinks in two dimensions can flatten an element without noticing. On screen nothing looks wrong, because the x and y axes of the transform are intact and the corners of the rectangle have no depth anyway. The trouble starts only when something maps from world space back to local space.

`ScreenPointToLocalPointInRectangle` derives the plane normal by sending `Vector3::Forward()` through the element's matrix. With a z scale of 0 that vector becomes zero, `Normalized()` keeps it zero, and the denominator is therefore 0. The function then returns false at the check meant for an element seen edge-on. Even past that check, the inverse of a flat matrix is the zero matrix, so the later test would reject the point as well. `SetWorldPosition` has the same root cause but fails without any signal: it multiplies the point by `WorldToLocal()` of the parent, which is the zero matrix here, so each requested point turns into local (0, 0, 0).

Take an overlay element with its pivot at world (300, 200), a rect from -50 to 50 on both axes and a scale of (2, 2, 0). The screen point (360, 230) lies well inside what is drawn, but today the call returns false and `out` is untouched. If the missing z axis is replaced by the plane's unit normal (0, 0, 1), the ray hits (360, 230, 0) and the inverse gives local (30, 15). For a child, take a parent at world (400, 300) with the same scale and a request for (460, 280, 0). Today the child gets local (0, 0, 0) and sits at (400, 300); with the normal in place it gets local (30, -10, 0) and lands where it was asked to.

I put the repair in one helper, `WithDepth`, which both places apply to the matrix before they use it. It replaces only the z column, so points with local z 0, which include the whole rectangle, map exactly as before. Forcing a zero z to 1 in `SetLocalScale` would be shorter, but `LocalScale()` would then return something the caller never set. Solving the hit in two dimensions from the x and y axes would also work, but it would alter the arithmetic for ordinary elements too. With the helper, a matrix whose determinant is not 0 comes back untouched, so those elements go through the same calculation as now.

Testing the determinant rather than only looking for a zero z column also covers a child rotated about y under a flattened parent. Its z column is not zero, but it lies in the parent's plane, so the matrix is just as singular. The normal comes from the cross product of the x and y axes. I normalize both axes first, because `Normalized()` returns zero below a length of 1e-5, and the product of two small world scales under a camera could fall under that limit.

Some elements remain out of reach, and rightly so. If the x or y scale is 0, the two axes span no plane, the cross product is zero and the helper returns the matrix as it is. Hit testing then still returns false with `out` untouched, and placing a child under such a parent still yields local (0, 0, 0). A flattened element that is turned edge-on gets a normal perpendicular to the view direction, so the existing check rejects it for the right reason.

Depth needs a decision in `SetWorldPosition`. A flattened parent cannot show any distance from its plane, so a request for (460, 280, 5) puts the child at (460, 280, 0) when the parent's plane is z = 0. The helper's unit normal makes the stored local z equal to 5 in that case. I think that is reasonable, because it has no visible effect while the parent is flat and it records what was requested. `WorldToLocal()` itself keeps returning the zero matrix for a flat element, because it is defined inline in the header; whether any direct caller relies on that still has to be checked.

Tests should pin both numeric examples, the rotated child under a flattened parent, and a requested point off the plane. They should also check that a zero x scale returns false without writing `out`, and that an element with an ordinary scale such as (2, 2, 1) gives the same local point as before. The callers that copy a position with `to->SetWorldPosition(from->WorldPosition())` or pass pointer positions to the hit test need no change.

@@ -21,6 +21,23 @@
 
 UiElement* ElementOf(const SceneObject* object) {
     return object ? object->GetComponent<UiElement>() : nullptr;
+}
+
+// `m` with a usable z axis. A z scale of 0, which a Vector2 passed as a scale also gives, flattens
+// space into a plane: x and y still lead to distinct points there, but the matrix has no inverse.
+// The unit normal of that plane then stands in for the z axis, which leaves every point with a
+// local z of 0 where it was. A matrix with an inverse is returned as it is, and so is one whose x
+// and y axes span no plane, because a line or a point does not tell where it came from.
+Matrix4x4 WithDepth(Matrix4x4 m) {
+    if (m.Determinant() != 0) return m;
+    // The axes are normalized before the product: two small scales multiplied could fall below the
+    // length that Normalized still accepts.
+    const Vector3 right = m.MultiplyVector(Vector3::Right()).Normalized();
+    const Vector3 up = m.MultiplyVector(Vector3::Up()).Normalized();
+    const Vector3 normal = Vector3::Cross(right, up).Normalized();
+    if (normal == Vector3::Zero()) return m;
+    for (int row = 0; row < 3; ++row) m(row, 2) = normal[row];
+    return m;
 }
 
 // Runs the listeners of every element below `object` (its own element excluded).
@@ -164,8 +181,10 @@
 void UiElement::SetWorldPosition(Vector3 p) {
     const UiElement* parent = ParentElement();
     // Local positions are measured in the parent element's space, so the world point is taken
-    // there first.
-    SetLocalPosition(parent ? parent->WorldToLocal().MultiplyPoint3x4(p) : p);
+    // there first. A parent with a z scale of 0 holds its children in its own plane: the element
+    // then lands on the point of that plane nearest to p, and the distance left over is only
+    // stored as the local z.
+    SetLocalPosition(parent ? WithDepth(parent->LocalToWorld()).Inverse().MultiplyPoint3x4(p) : p);
 }
 
 std::array<Vector3, 4> UiElement::LocalCorners() const {
@@ -210,7 +229,8 @@
 bool ScreenPointToLocalPointInRectangle(const UiElement* element, Vector2 screen, const Camera* camera,
                                         Vector2& out) {
     if (!element) return false;
-    const Matrix4x4 m = element->LocalToWorld();
+    // An element with a z scale of 0 is drawn like any other, so it must be possible to hit it.
+    const Matrix4x4 m = WithDepth(element->LocalToWorld());
     const Vector3 planePoint = m.MultiplyPoint3x4(Vector3::Zero());
     const Vector3 normal = m.MultiplyVector(Vector3::Forward()).Normalized();
     // Without a camera the pixel is used as the world position, which matches the overlay
@@ -223,13 +243,15 @@
     const Vector3 direction = Vector3::Forward();
     const float denominator = Vector3::Dot(direction, normal);
     // The element is seen edge-on, so the view ray has no single point where it meets the plane.
+    // A normal of zero, from an element squashed to a point, ends here as well.
     if (std::fabs(denominator) < 1e-6f) return false;
     // The distance is signed: a plane behind the ray's origin still gives a hit.
     const float t = Vector3::Dot(planePoint - origin, normal) / denominator;
     const Vector3 hit = origin + direction * t;
     const Matrix4x4 inverse = m.Inverse();
-    // Without an inverse there is no way back to local space; like the other failures, this leaves
-    // out untouched.
+    // An element squashed to a line, by an x or y scale of 0, has no inverse even after WithDepth.
+    // There is no way back to local space then; like the other failures, this leaves out
+    // untouched.
     if (inverse == Matrix4x4::Zero()) return false;
     out = Vector2(inverse.MultiplyPoint3x4(hit));
     return true;
